The slider's elapsed and total labels have no hours part, so a long selection is hard to read: a two-hour span shows its total as "120:00", and a position just past the first hour shows as "62:05". When the selected span is an hour or longer, both labels should show hours, minutes and seconds, such as "1:02:05" of "2:00:00". The two labels should always share one layout, including when the selection grows or shrinks across the hour. Labels of shorter spans must read as they do today, and the results of `FormatTime` must not change.

Both labels get their text from `FormatTime`, which divides the seconds by 60, keeps every whole minute and appends the seconds part. Its own comment says that there is no hours part and that 3600 s gives "60:00". That suits a short selection, but on a long one the user has to divide by 60 to know where they are. The need comes from the labels, because nothing in the formatting depends on how long the span is.

The obvious place for an hours part is `FormatTime` itself, but I leave its results alone. It is a public static function documented as "mm:ss" with the whole minutes, and a test compares its exact output for a table of inputs. It also receives only one time, so it cannot know which span that time belongs to. If it switched at 3600 s on its own, a two-hour span would show "59:59" for the position and then jump to "1:00:00", while the total had three parts all along.

So the layout has to depend on the span's length, not on the time being printed. I add a file-local helper, `FormatInSpan`, that takes the time and the span's length, and a small predicate, `ShowsHours`, that decides from the length alone. Below an hour the helper simply returns `FormatTime(seconds)`, so the shorter layout still has a single source. Keeping both functions in an anonymous namespace also means that the class declaration does not change.

Take a span of 7200 s with the position at 3725.4 s. Today the total label reads "120:00" and the current label "62:05". With the helper they read "2:00:00" and "1:02:05". Earlier in the same span, at 125.9 s, the current label goes from "02:05" to "0:02:05", so it has the same three parts as the total from the start. The hours are not padded, because a leading zero would add nothing for clips of a few hours.

The boundary is inclusive: a span of exactly 3600 s gets hours and reads "1:00:00". A span of 3599.9 s stays in the short layout and reads "59:59", since the seconds are floored in both layouts. Flooring matters for agreement, because the two forms must never differ by a second for the same time. I therefore floor once to whole seconds and derive all three parts from that integer.

Values that are not finite need the same care that `FormatTime` takes, because casting them to an integer is undefined. A length that is NaN or infinite does not count as an hour or more, so such a span keeps the text it has now, "00:00" for the total. A position that is not finite inside a long span gives "0:00:00", the zero of that layout. Negative positions do not reach the new branch: the `CurrentTime` setter stores them as 0, and a length that selects the branch is at least 3600.

One more thing has to change in `SetClipLength`. It writes only the total label directly, which is enough while the layout is fixed. Once the length picks the layout, a selection trimmed from 7200 s to 1800 s with the position at 600 s would turn the total into "30:00" and could leave the current label at "0:10:00" until something else redraws it. With a paused player the position may not change for a long time. I remember whether the old length had hours before storing the new one, and call `ShowCurrent` when the answer differs.

I make that call conditional instead of redrawing the current label on every length change. Spans that stay on one side of the hour then behave as they do now, including when the position is clamped to a shorter length. The call comes last, after the position has been clamped and the slider's maximum set, so it prints the final position. `ShowCurrent` reads `clipLength_`, which already holds the new length by then. If the slider's new maximum moves its value and its change handler runs in the middle of `SetClipLength`, that handler also sees the new length.

A test should pin the label texts for a 7200 s span at 125.9 s and at 3725.4 s, and the boundary at 3599.9 s and 3600 s. It should also take a held position across the hour in both directions and check that both labels change together. The existing `FormatTime` table should pass untouched, which confirms that 3600 s still gives "60:00" there. The comment in `FormatTime` stays true, but it should point to the helper so that nobody takes it as the rule for the labels.

@@ -1,7 +1,8 @@
 /*
  * Keeps a slider and two labels in step with the cutter's selected span. Each frame the span's
  * length and position are pulled from the cutter, while Seek sends a position the other way. Both
- * directions go through currentTime_, and seeking_ blocks the pull until playback resumes.
+ * directions go through currentTime_, and seeking_ blocks the pull until playback resumes. The
+ * labels share one layout, picked by the span's length: spans of an hour or more show hours.
  */
 #include "app/robot/videocut/SliderTimeScript.h"
 
@@ -14,13 +15,41 @@
 
 namespace quor {
 
+namespace {
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kMinutesPerHour = 60;
+constexpr long long kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
+
+// Whether the labels of a span of `length` seconds have an hours part. A length that is not finite
+// counts as a short one.
+bool ShowsHours(double length) {
+  return std::isfinite(length) && length >= static_cast<double>(kSecondsPerHour);
+}
+
+// The label text for a time of 0 or more inside a span of `length` seconds. The length picks the
+// layout, not the time, so that the elapsed and the total label always match: in a span of 7200 s,
+// 125.9 s gives "0:02:05".
+std::string FormatInSpan(double seconds, double length) {
+  if (!ShowsHours(length)) return SliderTimeScript::FormatTime(seconds);
+  // As in FormatTime, the cast below is undefined for NaN and infinity.
+  if (!std::isfinite(seconds)) return "0:00:00";
+  const auto whole = static_cast<long long>(std::floor(seconds));
+  const long long hours = whole / kSecondsPerHour;
+  const long long minutes = whole / kSecondsPerMinute % kMinutesPerHour;
+  return fmt::format("{}:{:02}:{:02}", hours, minutes, whole % kSecondsPerMinute);
+}
+
+}  // namespace
+
 std::string SliderTimeScript::FormatTime(double seconds) {
   // NaN and infinity must be caught before the casts below, because converting them to an integer
   // is undefined.
   if (!std::isfinite(seconds)) return "00:00";
   if (seconds < 0) return fmt::format("{}", static_cast<long long>(std::floor(seconds)));
   const auto minutes = static_cast<long long>(std::floor(seconds / 60.0));
-  // There is no hours part: 125.9 s gives "02:05" and 3600 s gives "60:00".
+  // There is no hours part: 125.9 s gives "02:05" and 3600 s gives "60:00". The labels of long
+  // spans get theirs from FormatInSpan.
   const auto secondsPart = static_cast<long long>(std::floor(seconds)) % 60;
   return fmt::format("{:02}:{:02}", minutes, secondsPart);
 }
@@ -37,12 +66,16 @@
 }
 
 void SliderTimeScript::SetClipLength(double length) {
+  const bool hadHours = ShowsHours(clipLength_);
   clipLength_ = length;
   // The setter only guards against negative values, so the upper limit is kept here: at 7 s, a
   // span cut to 4 s gives 4.
   if (length < currentTime_) CurrentTime(length);
   if (engine::Slider* slider = fields.TimeSlider.Get()) slider->MaxValue(static_cast<float>(length));
-  if (engine::RichTextLabel* total = fields.TotalLabel.Get()) total->Text(FormatTime(length));
+  if (engine::RichTextLabel* total = fields.TotalLabel.Get()) total->Text(FormatInSpan(length, length));
+  // Crossing the hour changes the layout of both labels, and a paused position might not be shown
+  // again for a long time.
+  if (ShowsHours(length) != hadHours) ShowCurrent();
 }
 
 void SliderTimeScript::Seek(float Seconds) {  // NOLINT(readability-identifier-naming)
@@ -76,7 +109,9 @@
 }
 
 void SliderTimeScript::ShowCurrent() {
-  if (engine::RichTextLabel* current = fields.CurrentLabel.Get()) current->Text(FormatTime(currentTime_));
+  if (engine::RichTextLabel* current = fields.CurrentLabel.Get()) {
+    current->Text(FormatInSpan(currentTime_, clipLength_));
+  }
 }
 
 }  // namespace quor
